The custom report dialog records what the operator asked for, and `request()` hands it out, but its tests only look at the report text. A wrong class, number, score kind or title in the request would show up at best as a difference somewhere in a long approved report. Please have the tests check the request as well: absent after Escape or the close box, matching the choices made by hand, matching a category's proposal when nothing else is touched, and carrying a typed title and a team ranking by questions.

`CustomReportDialog` has two visible outcomes. One is the shared `reportText()`, which the tests compare with "before" after a cancelled dialog and keep in `byHand` after OK. The other is `request()`, an optional `ReportRequest` that the header documents as what was asked for with OK, and nothing when the dialog was cancelled. The lines I am looking at read the first outcome and skip the second.

The gap matters because the report text is an indirect witness. In the cancel loop, `pressEscape` and `pressCloseBox` must give `kCancelId`, and the text must still be "before". If the dialog recorded a request on cancel without building a report, both checks would still pass. After OK the situation is similar: a wrong field in the request reaches the test only through the rendered report, and a failure there points to a line and column of the approved text rather than to the field that is wrong.

The smallest step is to check `request()` where the existing test already leaves the dialog. In the loop I add a check that it has no value. This behaviour object has not been through OK at that point, so the check proves that cancelling records nothing. It does not prove that cancelling clears an older request, and I don't want the test to suggest that it does. After the OK by hand I copy the request and expect classes 1 and 2, a number of 7, no percentage, `ScoreKind::placings` and individuals. The operator's steps in that test leave exactly these choices. I add no new operator action there, because that would change the text that is held against the approved file.

I compare single members instead of using the `operator==` of `ReportRequest`. That struct also has members for other reports, such as `classIndex`, `round` and `other`, and the header says that each report reads only the members it asks for. A whole comparison would tie the test to members that a custom report has no use for, and its failure message would not say which one differs. Reading the optional through `value()` is enough of a guard: if the request is missing, it throws, and the test framework reports that as a failure of this test.

The existing test mixes the proposal with changes by hand, so I want one test for the proposal alone. It opens a fresh dialog for each of the two categories, chooses the category and presses OK. For "Beef" (line 0) the request should hold classes 0 and 2 and the title "Beef"; for "Sheep" (line 1) it should hold class 1 and the title "Sheep". The number 1 and the percentage come from the contest's settings, as the header promises, and the kind and the choice between individuals and teams stay at overall and individuals. Today a dialog that proposed "Beef" but recorded an empty title would not be caught by any check on the request; with the new test the title comparison fails directly, and the trace names the category.

The second new test covers the opposite case, where the operator overrides part of the proposal. It chooses "Sheep", types "FINALS" over the title, and clicks `kTeam` and `kQuestions`. The request should then hold class 1, the title "FINALS", `team` set and `ScoreKind::questions`. This pins down that a typed title wins over the category's name, while the proposed class stays.

I leave two inputs out on purpose. An empty number field and a number beyond the range of `std::int32_t` have no documented value in `numToReport`, so an expectation for the request would be a guess about the dialog's conversion. The tests for these inputs should stay with the report text until the header says what the request holds.

No new include is needed, since the dialog's header already includes the one that declares `ReportRequest`, `ClassSet` and `ScoreKind`. The comment at the top of the file says that the tests read the shared report text afterwards, which would now be only half of it, so it has to mention the request too. Nothing in the program changes, and the existing checks keep their order and their strictness.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom report dialog through an in-memory dialog that opens its resource, presses and
- * fills its controls by id, and reads the shared report text afterwards. The fixture puts a
- * contest with three classes in two categories into the current contest and sets the report text
- * to "before". Its destructor restores an empty contest and the welcome text, so each test starts
- * from the same shared state.
+ * fills its controls by id, and reads the shared report text and the recorded request afterwards.
+ * The fixture puts a contest with three classes in two categories into the current contest and
+ * sets the report text to "before". Its destructor restores an empty contest and the welcome text,
+ * so each test starts from the same shared state.
  */
 #include "results/custom_report_dialog.h"
 
@@ -51,6 +51,7 @@
     MemoryDialog dialog(Custom::kResourceId, behaviour);
     (dialog.*leave)();
     EXPECT_EQ(dialog.result(), kCancelId);
+    EXPECT_FALSE(behaviour.request().has_value());
   }
   EXPECT_EQ(reportText(), "before");
   MemoryDialog dialog(Custom::kResourceId, behaviour);
@@ -70,6 +71,12 @@
   dialog.click(kOkId);
   EXPECT_EQ(dialog.result(), kOkId);
   const std::string byHand = reportText();
+  const ReportRequest asked = behaviour.request().value();
+  EXPECT_EQ(asked.classes, (ClassSet{1, 2}));
+  EXPECT_EQ(asked.numToReport, 7);
+  EXPECT_FALSE(asked.percent);
+  EXPECT_EQ(asked.kind, ScoreKind::placings);
+  EXPECT_FALSE(asked.team);
   MemoryDialog teams(Custom::kResourceId, behaviour);
   teams.click(Custom::kTeam);
   teams.click(Custom::kQuestions);
@@ -78,6 +85,42 @@
   expectApproved(byHand + reportText(), "results/custom_reports.txt");
   // The number typed into the dialog is not written back to the contest's settings.
   EXPECT_EQ(currentContest().settings.numToReport, 1);
+}
+
+TEST_F(CustomReportDialogTest, RequestsTheProposalOfACategory) {
+  struct Proposal {
+    int category;
+    ClassSet classes;
+    std::string title;
+  };
+  for (const Proposal& proposal : {Proposal{0, {0, 2}, "Beef"}, Proposal{1, {1}, "Sheep"}}) {
+    SCOPED_TRACE(proposal.title);
+    MemoryDialog dialog(Custom::kResourceId, behaviour);
+    dialog.choose(Custom::kCategory, proposal.category);
+    dialog.click(kOkId);
+    const ReportRequest asked = behaviour.request().value();
+    EXPECT_EQ(asked.classes, proposal.classes);
+    EXPECT_EQ(asked.title, proposal.title);
+    // Number and percentage are those of the contest's settings.
+    EXPECT_EQ(asked.numToReport, 1);
+    EXPECT_TRUE(asked.percent);
+    EXPECT_EQ(asked.kind, ScoreKind::overall);
+    EXPECT_FALSE(asked.team);
+  }
+}
+
+TEST_F(CustomReportDialogTest, RequestsTeamsUnderATypedTitle) {
+  MemoryDialog dialog(Custom::kResourceId, behaviour);
+  dialog.choose(Custom::kCategory, 1);
+  dialog.fill(Custom::kTitle, "FINALS");
+  dialog.click(Custom::kTeam);
+  dialog.click(Custom::kQuestions);
+  dialog.click(kOkId);
+  const ReportRequest asked = behaviour.request().value();
+  EXPECT_EQ(asked.classes, (ClassSet{1}));
+  EXPECT_EQ(asked.title, "FINALS");
+  EXPECT_TRUE(asked.team);
+  EXPECT_EQ(asked.kind, ScoreKind::questions);
 }
 
 // Of 52 classes the last two do not count: Ann has 50 + 15 + 75 and 47 times 1.
